The registry benchmarks time reads of a hive whose key has many subkeys, but they time writes only for deeply nested keys. Setting one value in a wide hive is an ordinary operation whose cost grows with the file, and a slowdown there goes unnoticed today. Please measure that write at the same sizes as the wide read, with a complexity estimate, and keep the existing read measurement as it is.

The opening comment states what is measured: reading a hive file with many subkeys or many values, and writing a key at the deepest levels. `BM_ReadSiblingKeys` builds a wide hive, but it only hands the text to `readEachTime`. Width is therefore covered for reads and depth for writes, while a write into a wide hive is not covered. The store's contract makes this case matter: every write re-reads the hive under a lock and renames a new file over the old one, so even a single REG_DWORD costs a whole file.

The size of that file is easy to work out. Each key line in the loop, with its blank line, takes 38 bytes, and the version header takes another 38. At 1000 subkeys the hive is 38038 bytes, and at 100000 it is 3800038 bytes. Today both inputs yield only a read time. With the new benchmark, each also yields the time to set one value in `Wide`, and `Complexity()` fits those times against the subkey count. I expect roughly linear growth, and I say so in the opening comment.

The write needs exactly the text that `BM_ReadSiblingKeys` builds inline, so I move that loop into `siblingKeysText` and call it from both benchmarks. A second copy of the loop could drift, and then the read and write figures would no longer describe the same hive. The helper keeps the descending order: for a count of 1000 it still starts at `Key0000999` and ends at `Key0000000`, so the read benchmark parses the same text as before. The count is a `long long` parameter, which matches `%07lld` without the cast.

The new benchmark does not go through `readEachTime`, because that helper times `RegOpenKeyEx` and replaces the file on each turn. I write the hive and open `Wide` once before the timed loop, so that only `RegSetValueEx` is timed. The first write adds `v` and later ones replace it, so the file stays almost constant in size and no reset is needed between iterations. I increase the data before each write, so the value always differs from the stored one. A store that skipped unchanged values would otherwise make the figure meaningless. The times include file I/O, so they are probably noisier than the read times.

A failure has to be reported rather than timed. If the open fails, the benchmark calls `SkipWithError` and returns before the loop. If a write fails, it does the same and breaks out, since further iterations would only time the error path. There is no result to assert beyond the return codes, so the check is to run the new benchmark at 1000, 10000 and 100000 subkeys and confirm that no size is skipped. `BM_ReadSiblingKeys` should still run under its old name at those three sizes.

@@ -1,7 +1,8 @@
 // The registry store with large hives: reading a hive file whose key has
-// many subkeys or many values (about linear in their count), and writing a
-// key at the deepest levels the store allows (about linear in the size of
-// the file, whose key lines repeat the path of every level).
+// many subkeys or many values (about linear in their count), setting a value
+// in a key that has many subkeys (about linear in their count too), and
+// writing a key at the deepest levels the store allows (about linear in the
+// size of the file, whose key lines repeat the path of every level).
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -60,17 +61,49 @@
     state.SetComplexityN(state.range(0));
 }
 
-void BM_ReadSiblingKeys(benchmark::State& state)
+// A hive whose key Wide has `count` subkeys, in descending order of name.
+std::string siblingKeysText(long long count)
 {
     std::string text = "Windows Registry Editor Version 5.00\n\n";
     char name[32];
-    for (auto i = state.range(0); i-- > 0;) {
-        std::snprintf(name, sizeof name, "Key%07lld", static_cast<long long>(i));
+    for (long long i = count; i-- > 0;) {
+        std::snprintf(name, sizeof name, "Key%07lld", i);
         text += std::string("[HKEY_LOCAL_MACHINE\\Wide\\") + name + "]\n\n";
     }
-    readEachTime(state, text, "Wide");
+    return text;
+}
+
+void BM_ReadSiblingKeys(benchmark::State& state)
+{
+    readEachTime(state, siblingKeysText(state.range(0)), "Wide");
 }
 BENCHMARK(BM_ReadSiblingKeys)->RangeMultiplier(10)->Range(1000, 100000)->Unit(benchmark::kMillisecond)->Complexity();
+
+// Sets one value in a key with many subkeys. The data differs each time, so
+// that every write changes the hive.
+void BM_WriteBesideSiblingKeys(benchmark::State& state)
+{
+    writeHiveFile(siblingKeysText(state.range(0)));
+    RegKey key;
+    if (RegOpenKeyEx(HKEY_LOCAL_MACHINE, "Wide", key) != ERROR_SUCCESS) {
+        state.SkipWithError("open failed");
+        return;
+    }
+    std::uint32_t data = 0;
+    for (auto _ : state) {
+        ++data;
+        if (RegSetValueEx(key, "v", REG_DWORD, &data, sizeof data) != ERROR_SUCCESS) {
+            state.SkipWithError("write failed");
+            break;
+        }
+    }
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_WriteBesideSiblingKeys)
+    ->RangeMultiplier(10)
+    ->Range(1000, 100000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
 
 void BM_ReadValuesOfOneKey(benchmark::State& state)
 {
